The skill survey's summary gives totals without saying where they come from. It reports a worst ratio, a number of stages holding and whether first stages are easy, but not which stages are behind those figures, so a reader has to search the rows by hand. A map whose template does not load is left out of the summary without any mention. The summary should name the stage with the worst ratio, the stages over the ratio limit, the first stages that are not easy, and the maps left out. Existing summary fields must keep their names, values and order.

SkillSurvey reduces every probed stage to a handful of scalars. `passing` counts the stages that hold, `worst` keeps the largest ratio through `std::max`, and `firstEasy` is a flag that one hard first stage turns false for good. Each of these discards the map and stage that produced it at the moment it is updated, although both loop variables are in scope there. The summary can therefore say that something is wrong but not where. The rows do hold the details, but reading them gets slow when there are many maps or when the grids are included.

The maps that do not load are a worse case. When `mapTemplate` is empty the loop simply continues, so the only trace in the summary is a smaller `stages` count. If the list contains a single map and that map fails to load, the summary reads `stages` 0, `worstRatio` 0 and `firstStagesEasy` true, which looks like a clean result. MapFactory promises one log line for a missing or damaged template, but the JSON itself is silent, and the JSON is what the command line tool prints.

I want the survey to collect these places while it runs. That means one array for the stages that do not hold, one for the first stages below `kFirstStageAimedShare`, one for the maps left out, and a single value for the worst stage. The alternative is to walk `rows` again after the loop and filter on `holds`. That fails for the maps, which never get a row, and it would judge first stages from the rounded numbers meant for output. Recording at the point of the decision uses the same unrounded values as the existing fields.

The two stage lists share one shape: map, stage and the figure that put the stage there, either `ratio` or `aimedShare`. A small helper local to this file builds that entry, so the lists cannot drift apart in naming or rounding. The worst stage needs only map and stage, because `worstRatio` already stands in the same summary. With a list of hard first stages, the separate `firstEasy` flag becomes redundant: `firstStagesEasy` is true exactly when that list is empty, including when no first stage is probed, which matches the flag's initial value of true.

Ties need a rule for the worst stage. A stage without any aimed success has ratio 1 from `GetRatio`, so several stages can easily share the worst figure. A strict comparison keeps the earliest one in survey order, which makes the report repeatable. Starting `worst` at 0 remains safe, because any success in an aimed window also counts in the random share, so the ratio is above 0 and the first probed stage always sets the name. When no stage is probed, the worst stage stays null, which is more honest than an invented map and stage.

Take two maps, 1 and 2, with two stages each and ratios 0.5, 0.7, 1 and 0.6 in that order, where the first stage of map 1 has an aimed share of 1 and that of map 2 has 0. Today the summary gives 4 stages, 2 holding, a worst ratio of 1 and `firstStagesEasy` false. With the change those values stay, and the summary adds map 2 stage 0 as the worst stage, lists map 1 stage 1 with 0.7 and map 2 stage 0 with 1 as not holding, and lists map 2 stage 0 with aimed share 0 as not easy. If a third map 99 has no template, it appears in the left-out list instead of vanishing.

Rounding leaves one small oddity. The entries round to three decimals like the other figures, so a ratio of 0.6668 is listed as 0.667 next to a `ratioAtMost` of 0.667. The list is still right, since it follows the unrounded `holds` decision, and the stage's row says the same.

The new fields go after the existing ones, so the order of the current summary is kept. A test should pin down that the number of listed stages plus `stagesHolding` equals `stages`, that `firstStagesEasy` agrees with its list being empty, and that a survey of only an unknown map id reports that id with a null worst stage.

@@ -15,6 +15,16 @@
 #include "app/sim/Rounded.h"
 
 namespace app::sim {
+
+namespace {
+
+// An entry of the survey summary's lists: the stage and the figure that put it there, rounded like the
+// other figures.
+nlohmann::ordered_json MakeStageEntry(int map, int stage, const char* figure, double value) {
+  return {{"map", map}, {"stage", stage}, {figure, Rounded(value, 1000.0)}};
+}
+
+}  // namespace
 
 SkillResult ProbeSkill(JumpSim& sim, JumpOptions base, const SkillGrid& grid) {
   SkillResult result;
@@ -110,12 +120,20 @@
 
 nlohmann::ordered_json SkillSurvey(JumpSim& sim, const std::vector<int>& maps, int stages, bool withGrid) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // The places behind the summary's figures, in the order the survey meets them.
+  nlohmann::ordered_json notHolding = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hardFirst = nlohmann::ordered_json::array();
+  nlohmann::ordered_json mapsLeftOut = nlohmann::ordered_json::array();
+  nlohmann::ordered_json worstStage;  // null when no stage is probed
   int passing = 0, probed = 0;
-  bool firstEasy = true;
   double worst = 0.0;
   for (int map : maps) {
     const auto mapTemplate = MapFactory::LoadTemplate(sim.GetResources(), map);
-    if (!mapTemplate) continue;
+    if (!mapTemplate) {
+      // Named in the summary, since a survey that skips a map would otherwise look complete.
+      mapsLeftOut.push_back(map);
+      continue;
+    }
     const int count = std::min(stages, static_cast<int>(mapTemplate->stages.size()));
     for (int stage = 0; stage < count; ++stage) {
       JumpOptions options;
@@ -133,16 +151,27 @@
       rows.push_back(row);
       ++probed;
       passing += holds;
-      worst = std::max(worst, skill.GetRatio());
-      // Only stage 0 of each map enters this, and one hard first stage turns it false for the
-      // whole survey.
-      if (stage == 0) firstEasy = firstEasy && skill.aimedShare >= kFirstStageAimedShare;
+      if (!holds) notHolding.push_back(MakeStageEntry(map, stage, "ratio", skill.GetRatio()));
+      // Strictly greater, so the earliest of equally bad stages is named. A ratio is always above
+      // 0, so the first stage probed sets the name.
+      if (skill.GetRatio() > worst) {
+        worst = skill.GetRatio();
+        worstStage = {{"map", map}, {"stage", stage}};
+      }
+      // Only stage 0 of each map enters this, and one hard first stage makes firstStagesEasy false
+      // for the whole survey.
+      if (stage == 0 && skill.aimedShare < kFirstStageAimedShare)
+        hardFirst.push_back(MakeStageEntry(map, stage, "aimedShare", skill.aimedShare));
     }
   }
   nlohmann::ordered_json j;
   j["summary"] = {{"stages", probed}, {"ratioAtMost", Rounded(kSkillRatioLimit, 1000.0)}, {"stagesHolding", passing},
                   {"worstRatio", Rounded(worst, 1000.0)}, {"firstStagesAimedShareAtLeast", kFirstStageAimedShare},
-                  {"firstStagesEasy", firstEasy}};
+                  {"firstStagesEasy", hardFirst.empty()},
+                  {"worstStage", worstStage},
+                  {"stagesNotHolding", notHolding},
+                  {"firstStagesNotEasy", hardFirst},
+                  {"mapsLeftOut", mapsLeftOut}};
   j["stages"] = rows;
   return j;
 }
